Delivering a layout answer costs more than it should. The stored layout text can be long, and today it is duplicated three times between the call that gives the answer and the observers, the last time on the GUI thread. The work of preparing and posting an answer is also done when its manager no longer exists. Please make the cost of an answer close to a single duplication of its text, with none on the GUI thread during hand-over, and skip that work for a destroyed manager. Order, content and the once-only guarantee must stay as they are.

Each answer passes through `CAnswerOnce::Give` and then `OnAnswer`. `Give` takes its `Param` by value, and the public `Answer` type hands over a `const Param &`, so a real answer is copied on entry. The lambda for `PostToGui` then captures `param` by copy. Finally `OnAnswer` assigns `request->param = param`, which is a third copy. `Param` contains `result.receive_data`, the stored layout text, so each of these copies duplicates a string of arbitrary length. The third one runs on the GUI thread, which is the thread that should do the least work here.

All three copies exist only to get the value into the `Request`, where it has to wait for earlier requests anyway. `CAnswerOnce` already holds `request_`, so `Give` can write the answer straight into `request_->param` and post a task that carries only the weak pointer and the request pointer. `OnAnswer` then has nothing to copy. It marks the request as answered and runs the delivery loop as before. `Give` should take a `const Param &`, so that the assignment into the request is the one copy that remains.

The alternative that stays closest to the present code is to move: `std::move` into the capture, a mutable lambda, and another move in `OnAnswer`. That also gets down to one copy on paper, but the text would still travel inside a `std::function<void()>`, and any copy of that function would duplicate it again. Whether `PostToGui` copies its task is something I would have to check. With the answer stored in the request it does not matter, because copying the task only copies two pointers.

The price is that `param` is now written on whichever thread gives the answer, so I have to be sure that this is safe. `is_given_.exchange(true)` lets exactly one caller past, so there is only one writer. The delivery loop looks at a request's `param` only when `is_answered` is true, and that flag is still set in `OnAnswer` on the GUI thread. `OnAnswer` is posted after the write, and posting a task to another thread's queue probably synchronises the two threads, as the present code already needs for its captured data. `is_answered` must therefore stay out of `Give`: setting it there would let the GUI thread read the flag while another thread writes it. The comments on `Request` say that the GUI thread uses it and that `OnAnswer` writes both members, so they have to change too.

The second saving concerns managers that are already destroyed. Today `Give` copies the answer and posts it, and only then does `OnAnswer` find that `weak.lock()` returns null and drop it. Checking `data_.expired()` in `Give` avoids the last copy and a pointless task. An expired weak pointer never becomes valid again, so no deliverable answer is lost. If the manager goes away just after the check, the test in `OnAnswer` still catches it, so that test stays.

Take a read that is answered with a text of 200,000 bytes. Under the present lines the text is copied on entry to `Give`, into the capture and into the request, which makes 600,000 bytes, 200,000 of them on the GUI thread. Under the new lines only the assignment in `Give` copies it, so it is 200,000 bytes on the answering thread. If the manager has already been destroyed, the present lines copy 400,000 bytes and post a task that returns early, while the new lines copy nothing and post nothing.

Other behaviour holds. `get_or_post` is still set after the handler's value has been taken over, so a handler that puts 1 there for a read still ends up with 0. The destructor still calls `Give(FailedLayout(kNetBroken))`, and the temporary binds to the const reference. A second answer returns before it can touch `param`, so it cannot overwrite an answer that is waiting or being delivered.

A test should pin down the order and the content together: with two requests, answer the second first from another thread, and expect both texts in request order. Further cases are an answer given twice with different texts, where the first must arrive, and an answer given after the manager's destruction, where no observer may be called.

@@ -28,12 +28,14 @@
 // How long the end of the application object waits for writes, the 0.8 s of the header.
 constexpr int kFinishTimeMs = 800;
 
-// One request of a manager. Used by the GUI thread.
+// One request of a manager. Belongs to the GUI thread, except that its answer is stored by the
+// thread that gives it.
 struct Request
 {
-    // is_answered and param are written by OnAnswer. param holds an early answer until the
-    // requests before it are answered.
+    // Written by OnAnswer on the GUI thread. param may be read only when this is true.
     bool is_answered = false;
+    // Written at most once, by CAnswerOnce::Give on any thread, before it posts OnAnswer. Holds an
+    // early answer until the requests before it are answered.
     Param param;
 };
 
@@ -87,14 +89,14 @@
 }
 
 // An answer that came early waits for those of the requests before it.
-void OnAnswer(const WeakData &weak, const std::shared_ptr<Request> &request, const Param &param)
+void OnAnswer(const WeakData &weak, const std::shared_ptr<Request> &request)
 {
     // The manager is gone, so the answer is dropped.
     const auto data = weak.lock();
     if (!data)
         return;
+    // CAnswerOnce::Give has already stored param; from here on it may be read.
     request->is_answered = true;
-    request->param = param;
     // Answers are delivered strictly in request order. With requests A, B and C, if B answers
     // first it only waits; when A answers, A and then B go to the observers, and C waits.
     while (!data->list_requests_.empty() && data->list_requests_.front()->is_answered) {
@@ -117,15 +119,21 @@
     // the request fails with kNetBroken. Its place in the queue is freed either way.
     ~CAnswerOnce() { Give(FailedLayout(kNetBroken)); }
 
-    void Give(Param param)
+    void Give(const Param &param)
     {
         // The first Give on any thread wins. Later calls and the destructor do nothing.
         if (is_given_.exchange(true))
             return;
+        // Once the manager is gone nobody takes the answer, so it is neither copied nor posted.
+        if (data_.expired())
+            return;
+        // The only copy of the answer, whose text may be long. It is made on this thread, and the
+        // GUI thread does not read it before OnAnswer, which is posted below, has run.
+        request_->param = param;
         // Set here, so whatever a handler put in get_or_post is replaced.
-        param.get_or_post = is_write_ ? 1 : 0;
+        request_->param.get_or_post = is_write_ ? 1 : 0;
         // Delivered later on the GUI thread. Without a running application, PostToGui drops it.
-        PostToGui([data = data_, request = request_, param] { OnAnswer(data, request, param); });
+        PostToGui([data = data_, request = request_] { OnAnswer(data, request); });
     }
 
 private:
